When the service sends a new `pollingBlocked` period to a hub that is already blocked, `getConfigures` stores the number, but the timer for the blocked state keeps running on the old period. The same happens when the entry comes after the `deviceStatus` entry that blocks the hub in one list. Please make a blocked hub follow the new period as soon as the list is applied, so that the service can slow down or speed up blocked hubs without unblocking them first. A list that brings no real change of the period must leave the running timer undisturbed.

The `pollingBlocked` branch of `getConfigures` does one thing today: it passes the number to `setPollingNodePeriod`. The value ends up in the store, and nothing in that branch looks at whether a timer is already running on the previous value.

The period reaches the timer in the `deviceStatus` branch. When the hub becomes blocked, the code reads `getPollingNodePeriod` into `_pollingNodePeriodBlocked` and starts `TIMER_ID_INTERVAL_DEVICE_BLOCKED` with it. That read happens at the moment of blocking, as the comment beside it says. A `pollingBlocked` entry earlier in the same list is therefore honoured, while a later one, or one in a later list, only changes the store.

Take a hub that is blocked with a period of 60000, and a list whose only setting is `pollingBlocked` with 120000. Under the present lines the store gets 120000, `_pollingNodePeriodBlocked` stays 60000, and the interval goes on at 60000. Under the new lines the store gets the same value, and after the loop the interval is cancelled and started again with 120000. If the service sends that list a second time, the stored period equals `_pollingNodePeriodBlocked`, so the timer is not touched.

The second case is a list in which `deviceStatus` 2 comes first and `pollingBlocked` 120000 follows, with 60000 in the store. Today the timer starts at 60000 and stays there, although the service delivered both entries together. With the change it still starts at 60000 in the `deviceStatus` branch, and it moves to 120000 once the loop is done. The order of the two entries then no longer decides which period the hub ends up with.

I want to act after the loop and not inside the `pollingBlocked` branch. Inside the branch it is not yet known whether the hub stays blocked, because a `deviceStatus` 7 may still follow in the list. Restarting a timer there, only for the next entry to cancel it, would be wasted work. So the branch just records in `blockedPeriodSent` that a period arrived, and the check after the loop also requires `_blocked`. For a list with `pollingBlocked` and then `deviceStatus` 7, the timer is cancelled once and not started again.

Another option is to postpone the first start as well and arm the timer a single time after the loop. That would save two timer calls in the rare list where the period comes after the status. It would also move the start behind the notice that the blocking branch sends, and change the sequence of calls for every ordinary blocking. I prefer to leave the blocking branch working as it does and pay for one extra restart in the rare case.

The comparison has to use the value read back from the store, not the number in the entry. The setters of `RestfulInfoStore` may refuse or adjust a value, and its getters may clamp one. If I compared the entry's number with `_pollingNodePeriodBlocked`, an adjusted value would look like a change each time the list arrives, and the timer would be restarted each time. That is harmful for a timer with a long period: restarts that come more often than the period would keep it from ever expiring.

The read can also yield nothing useful. `readBlockedPeriod` returns false when the getter does not report 0 or when the stored number is zero or negative, and then the running timer stays as it is. This matters because the int branch turns a text that is not a number into 0. Whether the store refuses such a 0 still has to be checked, but the new code does not depend on it. The existing read at the moment of blocking gets no such guard, since that path is not what needs to change here.

For the restart I cancel the interval before I start it again. A second start under the same timer id probably replaces the first one in the central service, but that still has to be checked, and two intervals running side by side would double the attempts. The explicit cancel settles it without relying on that behaviour. I do not examine the results of the two timer calls, which matches how the blocking and unblocking branches treat theirs.

The blocked state has a caller of its own: elsewhere the class calls `getConfigures(true)` when `_blocked` is set, probably from the expiry of this very timer. Restarting the interval from there is fine, because the next attempt then comes one full new period later. `_pollingNodePeriodBlocked` is updated together with the restart, so the field and the running timer stay in step for the next comparison.

A few comments need attention too. The note at the blocking read explains only the case of an earlier `pollingBlocked` entry, so it should say where a later one is handled. The comment above `getConfigures` names the return of status 7 as what a blocked hub learns from this call, and the new period belongs beside it. The summary at the top of the file should mention the timer along with the blocked state. The return values of `getConfigures` are not affected, since the new block sits directly before the final `return 0`.

Tests should pin down five lists. A changed period on a blocked hub must give one cancel and one start with the new value, and the same list again must give neither. A `deviceStatus` 2 followed by a different `pollingBlocked` must end on the later value. A `pollingBlocked` followed by `deviceStatus` 7 must leave no interval started. A changed period on a hub that is not blocked must only be stored. One more case should let the store return 0 or fail the read while the hub is blocked, and expect no timer calls at all.

@@ -1,5 +1,6 @@
 // The bridge configuration held by the service: periods, allowances,
-// endpoints, MQTT settings, switches, and the blocked state.
+// endpoints, MQTT settings, switches, and the blocked state with the
+// period of its timer.
 #include "socialmedia/TelegramUpdater.h"
 
 #include "central/GpioInfoStore.h"
@@ -43,12 +44,36 @@
         set(value);
 }
 
+// Reads the period on which the timer of a blocked hub should run. On false the period is left
+// alone: the store could not be read, or it holds a number on which no timer can run.
+bool readBlockedPeriod(RestfulInfoStore* restful, int& period)
+{
+    // What counts is the number in the store, not the one in the entry. The setter may refuse or
+    // adjust a number and the getter may clamp it, so the entry's number could look like a change
+    // each time it arrives.
+    int stored = 0;
+    if (restful->getPollingNodePeriod(stored) != 0 || stored <= 0)
+        return false;
+    period = stored;
+    return true;
+}
+
+// Moves the running timer of a blocked hub to another period. The next expiry comes one full new
+// period from now.
+void restartBlockedTimer(TimerInfoStore* timers, int period)
+{
+    // The old interval is cancelled first, so that two of them cannot run side by side.
+    timers->cancelInterval(TelegramUpdater::TIMER_ID_INTERVAL_DEVICE_BLOCKED);
+    timers->startInterval(TelegramUpdater::TIMER_ID_INTERVAL_DEVICE_BLOCKED, period);
+}
+
 } // namespace
 
 // Returns 0 when the settings were applied, but also when nothing was asked or the service
 // declined, so 0 does not prove that anything changed. -1 means a failed exchange, a reply that is
 // not a list, or return code 3. There is no check of _blocked here: this call is how a blocked hub
-// learns that its status is 7 again.
+// learns that its status is 7 again. It is also how a hub that stays blocked learns a new
+// pollingBlocked period, which its running timer then follows at once.
 int TelegramUpdater::getConfigures(bool force)
 {
     if (!force && (!_restfulStarted || !_bearerTokenValid))
@@ -103,6 +128,9 @@
 
     GpioInfoStore* gpio = getGpioInfoStore();
     RestfulInfoStore* restful = getRestfulInfoStore();
+    // Set when the list holds a pollingBlocked entry. The timer of a blocked hub is compared with
+    // the store only then, so other lists cost no additional read.
+    bool blockedPeriodSent = false;
     for (const auto& entry : entries) {
         const std::string& name = entry.name;
         const std::string& value = entry.value;
@@ -120,7 +148,10 @@
                 if (number != _pollingInterval && social->setTelegraPollingInterval(number) == 0)
                     _pollingInterval = number;
             } else if (is(name, "pollingBlocked")) {
+                // The timer is not touched here, because a deviceStatus entry further down the list
+                // may still block or unblock the hub.
                 restful->setPollingNodePeriod(number);
+                blockedPeriodSent = true;
             } else if (is(name, "weatherPerDay")) {
                 // A negative number leaves the old allowance in place, while 0 is accepted. With a
                 // maximum of 0 and a count of 0 the test count < maximum in the weather requests
@@ -145,6 +176,7 @@
                     getSystemInfoStore()->setDeviceStatus(2);
                     // The period is read from the store at the moment of blocking, so a
                     // pollingBlocked entry earlier in the same list is written before this read.
+                    // One that comes later in the list is taken over after the loop.
                     restful->getPollingNodePeriod(_pollingNodePeriodBlocked);
                     VESK_LOG_INFO(
                         "getConfigures: _pollingNodePeriodBlocked=[%d]\n", _pollingNodePeriodBlocked);
@@ -205,5 +237,18 @@
                 gpio->setRemoteM2m(flag);
         }
     }
+    // After the whole list it is settled whether the hub is blocked and which period is stored, so
+    // the order of the deviceStatus and pollingBlocked entries does not matter. The timer restarts
+    // only for a period that differs from the running one: a restart for each list could put off
+    // its expiry again and again.
+    if (blockedPeriodSent && _blocked) {
+        int period = _pollingNodePeriodBlocked;
+        if (readBlockedPeriod(restful, period) && period != _pollingNodePeriodBlocked) {
+            VESK_LOG_INFO("getConfigures: _pollingNodePeriodBlocked=[%d] new period=[%d]\n",
+                _pollingNodePeriodBlocked, period);
+            _pollingNodePeriodBlocked = period;
+            restartBlockedTimer(getTimerInfoStore(), period);
+        }
+    }
     return 0;
 }
